Text with decomposed letters, such as "u" followed by U+0308, reaches our HTML as a bare letter plus a numeric reference, although GBK has the accented letter itself. HTML output should use GBK's own letter there, so exported names stay readable and searchable. Markup must stay intact.

`encodeForHtml` goes through the code points one at a time and encodes each of them alone. GBK has no combining marks, so a mark always becomes a numeric reference, even when the letter before it and the mark together form a character that GBK does have. "u" followed by U+0308 therefore gives `u&#776;` today, while the precomposed letter U+00FC gives the two bytes A8 B9. Decomposed text is ordinary input, for instance when it is pasted from file names, and it affects pinyin vowels, some Cyrillic letters and voiced kana.

The simplest remedy would be to normalize the whole string to form C at the start. I decide against it because that form also replaces CJK compatibility ideographs, some of which have their own GBK codes, so text that encodes correctly today would change. Composing one letter with the mark after it, and only when the result is a single character with a GBK form, leaves other text alone. Decomposed text still reaches the loop, because the '?' that stands for the mark makes the two counts differ.

The base has to be a letter. Callers pass finished markup, and a tag's `>` followed by U+0338 composes to U+226F, which GBK contains; composing there would swallow the end of the tag. With the `QChar::isLetter` check, that input still gives `>&#824;`. Where GBK lacks the composed letter, as with "n" and U+0303, the result stays `n&#771;`. Marks can also stack: "u", U+0308, U+0304 first becomes U+00FC and then U+01D6, so the loop keeps composing as long as it succeeds, and the output is A8 B5 instead of `u&#776;&#772;`.

The index has to move past each mark that is composed, so the loop over values becomes an indexed one. Callers do get different bytes for these sequences, which is the purpose. Tests should pin down the single and the stacked mark, the "n" case, a mark at the start of the text, and U+0338 directly after a tag. I leave `encode` alone, since its contract is plain GBK with '?' for whatever has no form.

@@ -43,6 +43,19 @@
     }
     return false;
 }
+
+// The one character a letter and the combining mark after it make up, if GBK has it; otherwise 0.
+// Letters only: a mark after the '>' of a tag would otherwise swallow it (U+0338 makes it U+226F).
+char32_t composedInGbk(char32_t base, char32_t mark)
+{
+    if (!QChar::isMark(mark) || !QChar::isLetter(base))
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encode(composed) == "?")
+        return 0;
+    return composed.at(0).unicode();
+}
 } // namespace
 
 QByteArray encodeForHtml(const QString &text)
@@ -54,7 +67,16 @@
         return out;
     out.clear();
     const auto codePoints = text.toUcs4();
-    for (char32_t code : codePoints) {
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        char32_t code = codePoints[i];
+        // Marks can stack: u, U+0308 and U+0304 make up one letter.
+        while (i + 1 < codePoints.size()) {
+            const char32_t composed = composedInGbk(code, codePoints[i + 1]);
+            if (composed == 0)
+                break;
+            code = composed;
+            ++i;
+        }
         const QString one = QString::fromUcs4(&code, 1);
         const QByteArray bytes = encode(one);
         if ((bytes == "?" && code != u'?') || bytes.isEmpty())
